Sound files are played only when their count exactly matches the channels played out; otherwise all of them are silently replaced by generated sound. Play each named file on its channel, and generate sound only for channels without one, so partial or surplus file lists are useful.

The constructor opens the sound files only when `soundFiles.size()` in the manifest's essence equals `channels`. On any other count, the member `soundFiles` stays empty, and `sound()` treats an empty list as "generate everything". Two kinds of clip lose their files this way. One names files for only some of its channels. The other has more than the sixteen channels that the play-out carries: `channels` is capped there, so a complete file list is longer than `channels` and fails the comparison.

Since files are listed in channel order, I can take the smaller of the file count and `channels`, and open that many. `sound()` then has to decide per channel: if `channel` is below `soundFiles.size()` it reads the file, otherwise it continues to the generated sound. Both places must change together. If the `!soundFiles.empty()` test stayed, a short list would send a later channel to an index past the end of the vector. Padding the vector with null entries would also work, but every access would then need a null check, and the size of the vector already says which channels have files.

Take four channels and two files. At present 2 differs from 4, so no file is opened and all four channels are generated. With the change, channels 0 and 1 read their files while channels 2 and 3 are generated. Take twenty files for a clip whose `channels` is capped at 16. At present 20 differs from 16 and all the files are ignored. With the change, the first sixteen are opened and the remaining four are left alone. A matching count still opens every file, and an empty list still generates every channel.

A test should pin down the two mismatched counts, comparing file-backed channels with the file bytes and the others with a clip that names no files. A file that fails to open still counts as that channel's source, so it does not turn into a tone. The manifest loader probably has its own rule on the number of files. Whether it accepts a partial list still has to be checked, but a `ManifestClip` built directly in a test does not depend on that.

@@ -69,11 +69,13 @@
         pictureFile = std::make_unique<QFile>(manifestClip.essence.pictureFile);
         pictureFile->open(QIODevice::ReadOnly);
     }
-    if (manifestClip.essence.soundFiles.size() == qsizetype(channels)) {
-        for (const QString &name : manifestClip.essence.soundFiles) {
-            soundFiles.push_back(std::make_unique<QFile>(name));
-            soundFiles.back()->open(QIODevice::ReadOnly);
-        }
+    // The files give the first channels, in order; the channels past them are generated, and files past
+    // the channels played out stay unopened.
+    const QStringList &soundNames = manifestClip.essence.soundFiles;
+    const size_t fileChannels = std::min<size_t>(size_t(soundNames.size()), channels);
+    for (size_t channel = 0; channel < fileChannels; ++channel) {
+        soundFiles.push_back(std::make_unique<QFile>(soundNames[qsizetype(channel)]));
+        soundFiles.back()->open(QIODevice::ReadOnly);
     }
 }
 
@@ -101,7 +103,8 @@
     const size_t at = out.size();
     out.resize(at + sampleCount * kSoundSampleBytes);
     uint8_t *samplesOut = out.data() + at;
-    if (!soundFiles.empty()) {
+    // A channel with a file plays it; what the manifest describes for generated sound does not apply to it.
+    if (channel < soundFiles.size()) {
         readAt(*soundFiles[channel], firstSample * kSoundSampleBytes, samplesOut,
                sampleCount * kSoundSampleBytes);
         return;
